When the worker connection for a group of upgrade statements cannot be opened, none of them runs, yet the upgrade carries on as if the group had gone through. Step A can then count as done for a database it never touched, and later starts will not repeat it. The upgrade should stop there, as it does after a lost link with an unknown outcome: send no further statements, leave the rest to the next start, tile templates included, and still make the cache folders in step B. The unsent statements stay reported as failed, but one log line should cover the group. The same applies to the extra indexes.

The weak point is what `runStatements` and `ensureIndexes` answer when the worker never gets a connection. Both end with `return !range->unknown`, and `unknown` is set only inside the job, which runs on an open connection. If the connection does not open, the job never runs, both flags of `UpgradeRange` keep their default `false`, and the functions return true. To the caller, that is the same answer as for a range in which every statement ran.

Take the call `runStatements(1, 27)` on an old database while the server refuses the worker's connection. `range->results` is empty, so `sent` is 0. In the loop each of the 27 statements falls into the last branch, takes a copy of `run`, has `ok` set to false and goes to `judge`. The connection error is therefore filed, and probably logged, 27 times. Then the function returns `!false`, which is true, and step A goes on.

That contradicts the comment above step A, which says that the marker moves on only when the step has gone through. The refusal may well be temporary, for example a server at its connection limit, while the main connection works. In that case the later parts of step A can still run, and the marker is probably set and saved at the end. Because the step is guarded by `m_settings.schemaVersion < 26`, a saved marker means that the 27 statements are never tried again on that database.

A statement that the server refuses is a different matter, and I leave it alone. The old statement list is expected to produce some failures, so a refused statement is filed and the range goes on. What I want to separate is a range in which statements ran and some of them failed from a range in which nothing was sent at all. Only the second one says nothing about the database and deserves a complete new attempt.

The smallest fix would be a check of `run.connected` in both functions. It would work, but the two functions already carry the same index arithmetic over `sent`, `range->unknown` and `range->busy`, and a fourth way for a range to end would make those loops harder still to read. I prefer to give the ending a name. `RangeEnd` has the values `NotOpened`, `Complete`, `Unknown` and `Busy`, and each function handles them in one `switch` after filing the outcomes that are certain.

`NotOpened` is the default of `UpgradeRange::end`, and the job sets `Complete` as soon as it has a connection to work on. This way the state follows from whether the job ran, not from a field that someone has to remember to fill in. After that, the job can only change the value to `Unknown` or `Busy`, in the same order of checks as now: the unknown outcome first, then the lock wait error.

The helper `settled()` replaces the arithmetic. For `Unknown` and `Busy` the last result belongs to the step at which the range stopped, so it returns one less than the number of results; otherwise it returns that number. It also serves as the index of the step that stopped the range. In both of those cases at least one result has been pushed, so the value cannot become negative.

A second example checks that the lost link keeps its meaning. Suppose three statements are to be sent and the link is lost during the second one, with no way to tell what it did. Today `sent` is 2, so index 0 is judged, index 1 goes to `unknown` and index 2 goes to `notSent`. Under the new code there are two results and `end` is `Unknown`, so `settled()` is 1. Index 0 is judged, index 1 is filed as unknown and index 2 as not sent, and the function returns false as before.

The busy case keeps its result as well. The statements before the held table are judged, and then `BusyTableError` is thrown with the table of the statement that gave up. For the indexes, the failures before the held one are logged, and the exception names that index's table. The start-up relies on this exception to wait for the table and run the upgrade again, so neither its timing nor its content should change.

The program's end needs care because of the threads. When the wait gives up, the worker may still be writing into the shared range, so the main thread must not read it. `runRangeOnWorker` now returns a plain copy of the range, which means the copy itself must not be taken in that situation. It therefore checks `programClosing()` first and returns an empty range. Both callers still ask `closedDuring()` before they look at anything, so the default `NotOpened` of that empty range is not mistaken for a refused connection.

For the report I keep the numbers of an unopened range in `failed`, where they land today. `notSent` looks tempting, but it is documented as the list of statements left out after one of unknown outcome, and here no statement has an unknown outcome. For the same reason I do not call `outcomeUnknown()`, which is meant for a link lost during a statement. Statements of later ranges no longer appear in `failed`, because the upgrade does not reach them.

The log does change. Twenty-seven lines with the same connection error help nobody, so `notOpenedLine` builds one line that names the unsent commands, gives the error, and says that the upgrade continues at the next start. For the indexes the line lists them as table and name, such as `gps_coords.date_time`. An index that fails on an open connection keeps its own line with its present text.

Returning false also has an effect in step B. The cache folders are made right after the range 71 to 73 and before its answer is looked at, so they are still made, and I add a comment that says so. The steps after an unopened range wait for the next start, including the tile templates of step C. That delays the templates by one start, which is how a lost link is already treated, and having one rule for both is easier to reason about. The repetition is safe in step A too, since a change that is already there counts as such when its statement runs again.

A test should give the runner a working main connection and worker parameters that cannot connect, with `schemaVersion` at 0. After `upgrade_base()` the marker should still be 0, `saveSettings` should not have been called, `failed` should hold 1 to 27, and the log should have a single line. A second run with working parameters should then complete the step. A similar case with a current marker and one extra index missing should show one line that names the index. The program already has tests for the close and for the lost link, and they should pass without any change.

@@ -137,42 +137,63 @@
 
 namespace {
 
-// The outcomes of a range run on one worker, in the order sent; with
-// `unknown` the last one's is not known, with `busy` the last one gave up
-// waiting for a table another connection holds (and changed nothing); in
-// both cases the rest were not sent.
+// How a range run on one worker ended.
+enum class RangeEnd {
+    NotOpened,  // the worker's connection did not open: no step was run
+    Complete,   // every step was run
+    Unknown,    // the link was lost and what the last step run did is not known
+    Busy,       // the last step run gave up waiting for a held table and changed nothing
+};
+
+// The outcomes of a range in the order sent; after Unknown and Busy the
+// rest were not sent.
 struct UpgradeRange {
     QVector<SqlResult> results;
-    bool unknown = false;
-    bool busy = false;
+    RangeEnd end = RangeEnd::NotOpened;
+    QString openError;  // NotOpened: why
+
+    // How many results can be filed: all but that of the step it stopped at.
+    qsizetype settled() const
+    {
+        return results.size() - (end == RangeEnd::Unknown || end == RangeEnd::Busy ? 1 : 0);
+    }
 };
 
 // Runs `count` statements on one worker connection, `step(statements, i)`
 // making and running statement i; it stops after a statement whose outcome
 // is unknown or that gave up waiting for a held table (the statements after
-// it would mostly wait for the same table). `range` gets every result and
-// why it stopped; the returned result says whether the worker's connection
-// opened.
+// it would mostly wait for the same table). At the program's end the worker
+// may still be filling the range: an empty one is returned then, and the
+// caller asks closedDuring() before it reads any.
 template <class Step>
-SqlResult runRangeOnWorker(SqlRunner& runner, qsizetype count, std::shared_ptr<UpgradeRange> range, Step step)
-{
-    return runner.runJobOnWorker([count, range, step](QSqlDatabase& db) {
+UpgradeRange runRangeOnWorker(SqlRunner& runner, qsizetype count, Step step)
+{
+    auto range = std::make_shared<UpgradeRange>();
+    const SqlResult run = runner.runJobOnWorker([count, range, step](QSqlDatabase& db) {
         UpgradeRun statements(db);
+        range->end = RangeEnd::Complete;
         for (qsizetype i = 0; i < count; ++i) {
             range->results.push_back(step(statements, i));
-            if (statements.outcomeUnknown())
-                break;
-            if (isLockWaitError(range->results.back().nativeCode)) {
-                range->busy = true;
+            if (statements.outcomeUnknown()) {
+                range->end = RangeEnd::Unknown;
                 break;
             }
-        }
-        range->unknown = statements.outcomeUnknown();
+            if (isLockWaitError(range->results.back().nativeCode)) {
+                range->end = RangeEnd::Busy;
+                break;
+            }
+        }
         SqlResult out;
         out.connected = true;
         out.ok = true;
         return out;
     });
+    if (programClosing())
+        return {};
+    UpgradeRange ended = *range;
+    if (ended.end == RangeEnd::NotOpened)
+        ended.openError = run.error;
+    return ended;
 }
 
 // The columns of an index as information_schema shows them (see
@@ -200,6 +221,15 @@
     return q.value(0).toString() == indexColumns(index) ? SchemaChange::There : SchemaChange::Missing;
 }
 
+// The one log line of a range whose connection did not open; `what` names
+// the commands or indexes it was for.
+QString notOpenedLine(const QString& what, const QString& error)
+{
+    return QStringLiteral("Обновление структуры базы: соединение для %1 не открыто (%2); "
+                          "дальнейшие команды не посылались, обновление продолжится при следующем запуске")
+        .arg(what, error);
+}
+
 }  // namespace
 
 bool SchemaUpgrade::runStatements(int from, int to, const SchemaNames* present)
@@ -229,37 +259,43 @@
     }
     if (numbers.isEmpty())
         return true;
-    auto range = std::make_shared<UpgradeRange>();
-    const SqlResult run = runRangeOnWorker(m_runner, texts.size(), range,
-                                           [texts](UpgradeRun& statements, qsizetype i) { return statements.exec(texts[i]); });
+    const UpgradeRange range = runRangeOnWorker(
+        m_runner, texts.size(), [texts](UpgradeRun& statements, qsizetype i) { return statements.exec(texts[i]); });
     if (closedDuring())
         return false;
-    const qsizetype sent = range->results.size();
-    if (range->busy) {
-        // The statements before the held table's are filed; the held one
-        // and the rest run again when the start-up has waited for the table.
-        for (qsizetype i = 0; i < sent - 1; ++i)
-            judge(numbers[i], range->results.at(i));
-        throw BusyTableError(statementTable(texts[sent - 1]));
-    }
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        if (range->unknown && i == sent - 1) {
-            m_report.unknown << numbers[i];
-            const QString table = statementTable(texts[i]);
-            outcomeUnknown((table.isEmpty() ? QStringLiteral("команды %1").arg(numbers[i])
-                                            : QStringLiteral("команды %1 (таблица %2)").arg(numbers[i]).arg(table))
-                               + QStringLiteral(", выполнена ли она"),
-                           range->results[i].error);
-        } else if (range->unknown && i >= sent) {
+    const qsizetype settled = range.settled();
+    for (qsizetype i = 0; i < settled; ++i)
+        judge(numbers[i], range.results[i]);
+    switch (range.end) {
+    case RangeEnd::Complete:
+        break;
+    case RangeEnd::NotOpened: {
+        QStringList unsent;
+        for (int no : numbers) {
+            m_report.failed << no;
+            unsent << QString::number(no);
+        }
+        logFailure(notOpenedLine(QStringLiteral("команд ") + unsent.join(QStringLiteral(", ")), range.openError));
+        return false;
+    }
+    case RangeEnd::Busy:
+        // The held table's statement and the rest run again when the
+        // start-up has waited for the table.
+        throw BusyTableError(statementTable(texts[settled]));
+    case RangeEnd::Unknown: {
+        const int no = numbers[settled];
+        m_report.unknown << no;
+        for (qsizetype i = settled + 1; i < numbers.size(); ++i)
             m_report.notSent << numbers[i];
-        } else {
-            SqlResult r = i < sent ? range->results.at(i) : run;
-            if (i >= sent)
-                r.ok = false;  // the worker's connection did not open
-            judge(numbers[i], r);
-        }
-    }
-    return !range->unknown;
+        const QString table = statementTable(texts[settled]);
+        outcomeUnknown((table.isEmpty() ? QStringLiteral("команды %1").arg(no)
+                                        : QStringLiteral("команды %1 (таблица %2)").arg(no).arg(table))
+                           + QStringLiteral(", выполнена ли она"),
+                       range.results[settled].error);
+        return false;
+    }
+    }
+    return true;
 }
 
 bool SchemaUpgrade::ensureIndexes(const SchemaNames& present)
@@ -272,8 +308,7 @@
             indexes << index;
     if (indexes.isEmpty())
         return true;
-    auto range = std::make_shared<UpgradeRange>();
-    const SqlResult run = runRangeOnWorker(m_runner, indexes.size(), range, [indexes](UpgradeRun& statements, qsizetype i) {
+    const UpgradeRange range = runRangeOnWorker(m_runner, indexes.size(), [indexes](UpgradeRun& statements, qsizetype i) {
         const ExtraIndex& index = indexes[i];
         SqlResult out;
         out.connected = true;
@@ -299,26 +334,34 @@
     });
     if (closedDuring())
         return false;
-    const qsizetype sent = range->results.size();
-    // A held table's index and the ones after it are made when the start-up
-    // has waited for the table; those before it are filed first.
-    const qsizetype filed = range->busy ? sent - 1 : indexes.size();
-    for (qsizetype i = 0; i < filed && !(range->unknown && i >= sent); ++i) {
-        if (range->unknown && i == sent - 1) {
-            outcomeUnknown(QStringLiteral("создания индекса %1 таблицы %2, создан ли он")
-                               .arg(indexes[i].name, indexes[i].table),
-                           range->results[i].error);
-            continue;
-        }
-        const SqlResult r = i < sent ? range->results.at(i) : run;
-        if (!r.ok || i >= sent) {
+    const qsizetype settled = range.settled();
+    for (qsizetype i = 0; i < settled; ++i) {
+        if (!range.results[i].ok) {
             logFailure(QStringLiteral("Обновление структуры базы: индекс %1 таблицы %2 не создан: %3")
-                           .arg(indexes[i].name, indexes[i].table, r.error));
-        }
-    }
-    if (range->busy)
-        throw BusyTableError(indexes[sent - 1].table);
-    return !range->unknown;
+                           .arg(indexes[i].name, indexes[i].table, range.results[i].error));
+        }
+    }
+    switch (range.end) {
+    case RangeEnd::Complete:
+        break;
+    case RangeEnd::NotOpened: {
+        QStringList unmade;
+        for (const ExtraIndex& index : indexes)
+            unmade << QStringLiteral("%1.%2").arg(index.table, index.name);
+        logFailure(notOpenedLine(QStringLiteral("индексов ") + unmade.join(QStringLiteral(", ")), range.openError));
+        return false;
+    }
+    case RangeEnd::Busy:
+        // The held table's index and the ones after it are made when the
+        // start-up has waited for the table.
+        throw BusyTableError(indexes[settled].table);
+    case RangeEnd::Unknown:
+        outcomeUnknown(QStringLiteral("создания индекса %1 таблицы %2, создан ли он")
+                           .arg(indexes[settled].name, indexes[settled].table),
+                       range.results[settled].error);
+        return false;
+    }
+    return true;
 }
 
 void SchemaUpgrade::seedGroup(const QString& table, int restr, const QString& russian)
@@ -389,7 +432,8 @@
 
     // Step A: the changes of the early versions, once per database. The
     // marker moves on only when the step has gone through: after a
-    // statement of unknown outcome it runs again at the next start.
+    // statement of unknown outcome, or a range whose connection did not
+    // open, it runs again at the next start.
     if (m_settings.schemaVersion < 26) {
         m_report.stepA = true;
         if (!runStatements(1, 27))
@@ -418,6 +462,8 @@
         readSchemaNames(db, &present);
     }
     startup_clock::mark("upgrade: schema read");
+    // The cache folders need no server: they are made also when this range
+    // has stopped the upgrade.
     const bool sent = runStatements(71, 73, &present);
     makeCacheFolders();
     startup_clock::mark("upgrade: cache folders made");
